When Windows signs the user out, restarts or shuts down, the main window treats it as nothing special. A program with unsaved changes is lost without a question, and the session's closing work does not run, although closing the window does both.

The end of the Windows session should be treated as a close. With unsaved changes the user gets the usual save question, and Cancel keeps Windows from ending the session. While the changes hold things up, Windows should show a reason. If a dialog is already open, the request is refused instead of asking again. A critical shutdown is not held up.

`Handle` has two cases that deal with the end of the program. `WM_CLOSE` asks `FSession.QueryExit()` and destroys the window when the answer is yes, and `WM_DESTROY` calls `FSession.Finish()` and posts the quit message. The end of a Windows session arrives through neither of them. Windows sends `WM_QUERYENDSESSION`, collects the answers, and then sends `WM_ENDSESSION`. Both messages fall to the `default` branch, where `DefWindowProcW` agrees to the first one.

Take a document with unsaved changes while the user signs out. Under the present lines `WM_QUERYENDSESSION` is answered with TRUE at once, `WM_ENDSESSION` does nothing of ours, and Windows ends the process without a `WM_DESTROY`. The changes are gone, and `Finish`, which writes the port number and data folder back to the settings, never runs. Under the new lines the same document leads to `QueryExit`. Cancel makes the answer FALSE and the session stays, while a completed save or No makes it TRUE.

The two messages need different work, and I keep them strictly apart. The query is only a question, because another program may still refuse, and then ours has to carry on as before. So the query neither destroys the window nor finishes the session. Only `WM_ENDSESSION` with a nonzero `wParam` means that the end is really coming. If `wParam` is zero, the window stays and only the displayed reason is withdrawn.

For the real end I call `DestroyWindow` rather than `FSession.Finish()` directly. Windows does not require the window to be destroyed at this point, but this way the existing `WM_DESTROY` case does the closing work. A direct call could run `Finish` twice if a close followed, for example when an installer asks programs to end through the same messages. `DestroyWindow` sends `WM_DESTROY` before it returns, so the settings are dealt with before `WM_ENDSESSION` is answered. That matters because Windows may end the process once it has that answer.

The decision itself goes into a free function, `MayEndWindowsSession`, beside the other file-local helpers. It needs only the window handle, the session and the message's flags, so the class declaration stays as it is. An unmodified document returns true immediately. For a document without changes, a sign-out therefore proceeds without a question as it does today, except that `Finish` now runs when the end is confirmed.

A modal question during shutdown takes time, and Windows loses patience with a window that does not answer. `ShutdownBlockReasonCreate` is the system's way to say why, so I register a short German text before asking. The reason has to outlive a refusal, since Windows shows it after the answer has been given. That rules out a scope guard that would withdraw it on return. It is withdrawn when the question ends in agreement, and otherwise when `WM_ENDSESSION` arrives. I also restore a minimised window and try to bring it to the front, so that the question does not open out of sight.

A dialog may already be open when the query comes in, perhaps the save question of `WM_CLOSE` itself. A second question on top of it would nest one `QueryExit` inside another. I use `IsWindowEnabled` to detect this, because a modal dialog normally disables its owner. That our own message dialog does so for the main window is probable but still has to be checked. For a modified document in that state, the answer is FALSE with the reason registered, and the user can finish the open dialog first. Without changes nothing is refused, even with a dialog open.

The flag `ENDSESSION_CRITICAL` in `lParam` marks an end that Windows carries out whatever a program answers. Asking then would only open a box that vanishes before anyone can answer it. The function returns true before it looks at the document, so unsaved changes are lost in that case, but the closing work still gets its chance through `WM_ENDSESSION`.

Exceptions need no new handling, but the present return value gains a meaning. `WindowProc` catches everything, shows the exception and returns 0. For `WM_QUERYENDSESSION` 0 is FALSE, so a failure while asking keeps the Windows session open. That is the safe side for unsaved work, and I state it in the comment there so that nobody changes the value carelessly.

A test can send the messages to the window directly. With an unmodified document, `WM_QUERYENDSESSION` should return TRUE and show nothing. With a modified one, Cancel should give FALSE and leave the window in place, and No should give TRUE with the window still there. With `ENDSESSION_CRITICAL` set, the answer should be TRUE without a question. `WM_ENDSESSION` with FALSE should leave the window open, and with TRUE it should destroy the window and run `Finish` exactly once. A query sent while the save question is open should return FALSE without opening a second one.

@@ -3,7 +3,9 @@
  * creates the window with its menu and keys, adds the screen view and sizes everything before
  * starting the session. RefreshScreen rewrites the screen values from the session and renders
  * again. LayOut picks the font size that fits the monitor and sizes the window to the bitmap, and
- * WindowProc passes messages to Handle, catching any exception.
+ * WindowProc passes messages to Handle, catching any exception. The end of the Windows session
+ * (signing out, restart, shutdown) is handled as a close: unsaved changes are asked about first,
+ * and the program's session is finished before Windows ends the process.
  */
 #include "win32/MainWindow.h"
 
@@ -18,6 +20,8 @@
 const wchar_t* const MainWindowClass = L"ZEL10PROG.MainForm";
 // A single fixed border: the window cannot be resized or maximised.
 constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// What Windows shows for the program while unsaved changes hold up the end of its session.
+const wchar_t* const UnsavedChangesReason = L"Das Programm enth\u00E4lt nicht gespeicherte \u00C4nderungen.";
 
 void RegisterMainWindow(WNDPROC procedure)
 {
@@ -30,6 +34,35 @@
     type.lpszClassName = MainWindowClass;
     if (RegisterClassExW(&type) == 0)
         RaiseLastOSError();
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is flags: true when the Windows session may end.
+// It only asks; the program goes on until WM_ENDSESSION confirms the end, since another program
+// can still refuse.
+bool MayEndWindowsSession(HWND window, TProgramSession& session, LPARAM flags)
+{
+    // A critical end comes whatever the answer is, so there is no time for a question.
+    if ((flags & ENDSESSION_CRITICAL) != 0)
+        return true;
+    if (!session.Modified())
+        return true;
+
+    // Windows shows the reason also after a refusal, so it stays until WM_ENDSESSION unless the
+    // user agrees here.
+    ShutdownBlockReasonCreate(window, UnsavedChangesReason);
+    // A disabled window has a modal dialog open, perhaps the save question itself; no second
+    // question opens over it.
+    if (!IsWindowEnabled(window))
+        return false;
+
+    // The question must not open out of sight.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    if (!session.QueryExit())
+        return false;
+    ShutdownBlockReasonDestroy(window);
+    return true;
 }
 
 } // namespace
@@ -128,6 +161,7 @@
         return form->Handle(message, wParam, lParam);
     } catch (...) {
         ShowCurrentException();
+        // For WM_QUERYENDSESSION 0 is a refusal: a failed question keeps the Windows session open.
         return 0;
     }
 }
@@ -154,7 +188,17 @@
         if (FSession.QueryExit())
             DestroyWindow(FWindow);
         return 0;
+    case WM_QUERYENDSESSION:
+        return MayEndWindowsSession(FWindow, FSession, lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        ShutdownBlockReasonDestroy(FWindow);
+        // wParam is FALSE when the end was called off. Otherwise Windows may end the process as
+        // soon as this returns, so the window is destroyed now.
+        if (wParam != FALSE)
+            DestroyWindow(FWindow);
+        return 0;
     case WM_DESTROY:
+        // Reached from WM_CLOSE and from WM_ENDSESSION, so Finish runs once either way.
         FSession.Finish();
         PostQuitMessage(0);
         return 0;
